The number reader's tests only ever read from files on disk. `BinaryFile` can also read bytes held in memory, where all of the text is buffered before the first read and no spare room follows its end, and these tests say nothing about that. Read the table's cases, good numbers and bad runs alike, from memory too, both on their own and after a leading number. Expect the same tokens, positions and errors as from a file. A reader that takes bytes past the end of the text for its own must fail these checks.

Each layout in these tests goes through `WriteLaidOut`, which writes `layout.ahead + bytes` to the file `f` in a temporary folder and returns a function that calls `f.Open(path)`. The layouts therefore differ only in where the case's bytes stand relative to the file's buffer. The source of the bytes is always a file on disk.

`BinaryFile` has a second way in, `OpenBytes`, for text such as a glyph being edited. I know two things about it that matter to a number reader. The buffer is the caller's own bytes, so the first number does not start from an empty buffer. `Overread()` is also zero there, so a scan may not load whole words past the end as it may in the file's own buffer. Both touch exactly the decisions that the reader and the token stream make near the end of a text.

I make memory a property of `Layout` instead of writing a separate set of tests. The checks in `ReadLaidOut` and `ExpectSameReadings` already compare value, offset, end, position and end-of-file state, and they do not care where the bytes come from. A flag `inMemory`, false by default, leaves the existing layouts as they are, because they initialise the four earlier members in order. A helper `InMemory` takes any layout and turns it into its in-memory counterpart, so it works for `Alone()` and for `AfterALeadingNumber` alike.

I leave `AcrossTheEdge` out of the in-memory cases. That layout places a chosen byte on the boundary between two blocks, and a text in memory is one buffer with no refill inside it. Repeating those cuts would add padding and run time without reaching a different situation. The two places that do matter in memory are the very first number and the numbers after one has been taken.

Lifetime needs care. `OpenBytes` does not copy, so the bytes must outlive the reading. The function that `WriteLaidOut` returns is a temporary in the call that constructs the `CheckedReader`, and it is gone before the first `Next()`. If the lambda owned the text, the reader would be left with dangling pointers. I therefore let the caller own a string `held`, declared before the reader, and `WriteLaidOut` fills it. The lambda captures `held` by reference together with the size of the text, and it is called only while the reader is being constructed.

A plain `std::string` would hide one kind of mistake. The byte after its last character is a zero, which ends a number, so a reader that looked one byte too far at the end of `#42` would still get 42. I put `7#8 ` after the text and pass `OpenBytes` only the size without it. A reader that runs over the end of `#42` then gets 427, and one that searches on for another number finds 8. This shows up as a wrong value even in a build without a sanitizer.

Take the bytes `#42` read alone. Today the file holds 3 bytes, `bufferEnd` is 0, and `ReadLeads` requires `Buffered()` to be empty before the first read. In memory, `held` is `#427#8 `, 7 bytes long, while the span has size 3. `InMemory` sets `bufferEnd` to 3, and `ReadLeads` expects `Position()`, which is 0, plus the 3 buffered bytes to equal it. The token should still be 42, with its end at 3.

With a leading number, `ahead` is `#0 ` and the in-memory text is `#0 #42`, so `bufferEnd` is 6. Once the lead is read, the position is 3 and 3 bytes remain buffered, which again adds up to 6. `AfterALeadingNumber` already computes 3 plus the size of the case, so `InMemory` arrives at the same number. It computes it from `ahead.size()` all the same, because that holds for any layout it is given, including one with nothing ahead.

The condition in `ReadLeads` has to change for this. As it stands, zero leads always means that nothing may be buffered, and an in-memory text without a lead would fail that assertion at once. I restrict the empty-buffer check to layouts that are not in memory and send the rest to the check against `bufferEnd`. For disk layouts both branches are chosen exactly as before, so the check loses nothing. The comment above the function has to mention the new case, since it describes only a file's buffer. An empty text in memory needs no special treatment, because position, buffered size and `bufferEnd` are then all 0.

For good numbers I add one test that takes the readings of `Alone()` from disk as the reference and compares both in-memory layouts with them. `ReadLaidOut` also checks each value against the table, so the comparison covers value and place together. For bad runs I add the two in-memory layouts to the list that the error test already loops over. Take `xy#`: the `#` is the last byte, and the error must be at offset 2, or at 5 behind the lead. A reader that ran past the end would see the 7 and return a number, which the test reports as a failure.

In that same loop I also check `e.Path()` against `dir / "f"`. For bytes in memory nothing is written under that path, so the name in the error can only come from what was passed to `OpenBytes`, and an error shown for a text being edited should still name its file. The loop today compares only the offset and the reason. The check applies to the disk layouts as well, where the path is the one given to `Open`.

I do not assert which `ReadPath` an in-memory token takes. Without spare room past the end, the stream probably leaves some short numbers near the end of the text to `ReadToken`, and how many depends on how it loads its words. The headers promise the same tokens, errors and positions whichever way is taken, so that is what the tests should pin down. Fixing the path as well would tie them to a detail that may rightly change.

@@ -1,6 +1,7 @@
 // The number reader: what a file's bytes read as, call after call, and which runs are
 // no number; the same whether a number is read byte by byte or in place from the buffer,
-// and the same again when the token stream reads it (in a row or handed to ReadToken).
+// from a file or from bytes in memory, and the same again when the token stream reads it
+// (in a row or handed to ReadToken).
 #include "fileinput/file_input.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   std::string ahead;        // the bytes before the case's own
   std::size_t leads;        // numbers "#0 " in `ahead`, read before the case's reads
   std::uint64_t bufferEnd;  // where the buffer ends once they are read
+  bool inMemory = false;    // read from bytes in memory, not from a file on disk
 };
 
 // The case as a file of its own: its first number is read byte by byte.
@@ -66,23 +68,46 @@
 // two refills.
 constexpr std::size_t kEdges[] = {kFileBlock, 2 * kFileBlock};
 
-// Writes `bytes` laid out as `layout` and opens it to be read by `reader`.
+// `layout` with its text held in memory: the buffer is the whole text, from before the first
+// read on, and has no spare room past its end.
+Layout InMemory(Layout layout, const std::string& bytes) {
+  layout.name += ", in memory";
+  layout.bufferEnd = layout.ahead.size() + bytes.size();
+  layout.inMemory = true;
+  return layout;
+}
+
+// What stands in memory just past the end of a text: a digit that would go on with its last
+// number, and one more number. A reader that takes them for the text's own reads a wrong value.
+constexpr std::string_view kPastTheText = "7#8 ";
+
+// Lays out `bytes` as `layout` and gives what opens them for a reader: a file written to
+// `dir`, or the text in `held`, opened under the same path with nothing written there. `held`
+// is the caller's, since it must outlive the reading.
 std::function<void(BinaryFile&)> WriteLaidOut(const TempFolder& dir, const std::string& bytes,
-                                              const Layout& layout) {
-  WriteFile(dir / "f", layout.ahead + bytes);
-  return [path = dir / "f"](BinaryFile& f) { f.Open(path); };
+                                              const Layout& layout, std::string& held) {
+  held = layout.ahead + bytes;
+  if (!layout.inMemory) {
+    WriteFile(dir / "f", held);
+    return [path = dir / "f"](BinaryFile& f) { f.Open(path); };
+  }
+  const std::size_t size = held.size();
+  held += kPastTheText;
+  return [path = dir / "f", &held, size](BinaryFile& f) {
+    f.OpenBytes(path, {reinterpret_cast<const std::uint8_t*>(held.data()), size});
+  };
 }
 
 // Reads the layout's leading numbers. Checks that the buffer then stands as the layout
-// means: empty before a file's first read, else full up to the layout's edge, so that each
-// path is really taken where the test says.
+// means: empty before a file's first read, else full up to the layout's edge (in memory, to
+// the end of the text from the start), so that each path is really taken where the test says.
 void ReadLeads(CheckedReader& reader, const Layout& layout) {
   for (std::size_t k = 0; k < layout.leads; ++k) {
     const Token lead = reader.Next();
     ASSERT_TRUE(lead.found && lead.value == 0) << "leading number " << k + 1;
   }
   const BinaryFile& f = reader.File();
-  if (layout.leads == 0) {
+  if (layout.leads == 0 && !layout.inMemory) {
     ASSERT_TRUE(f.Buffered().empty()) << "something was read ahead before the first read";
   } else {
     ASSERT_EQ(f.Position() + f.Buffered().size(), layout.bufferEnd)
@@ -187,7 +212,8 @@
 std::vector<Reading> ReadLaidOut(const ReadCase& c, const Layout& layout, Reader reader) {
   SCOPED_TRACE(layout.name);
   TempFolder dir;
-  CheckedReader r(reader, WriteLaidOut(dir, c.bytes, layout), BinaryFile::kDefaultBlockSize);
+  std::string held;
+  CheckedReader r(reader, WriteLaidOut(dir, c.bytes, layout, held), BinaryFile::kDefaultBlockSize);
   ReadLeads(r, layout);
   if (::testing::Test::HasFatalFailure()) return {};
   BinaryFile& f = r.File();
@@ -241,6 +267,18 @@
   const ReadCase& c = Case();
   const std::vector<Reading> alone = ReadLaidOut(c, Alone(), With());
   ExpectSameReadings(ReadLaidOut(c, AfterALeadingNumber(c.bytes), With()), alone);
+}
+
+// From bytes in memory, where the first number is buffered too and the text ends with no
+// spare room after it: nothing past its end is read as part of it.
+TEST_P(ReadNumberTest, ReadsTheSameFromMemory) {
+  const ReadCase& c = Case();
+  const std::vector<Reading> alone = ReadLaidOut(c, Alone(), With());
+  for (const Layout& layout :
+       {InMemory(Alone(), c.bytes), InMemory(AfterALeadingNumber(c.bytes), c.bytes)}) {
+    SCOPED_TRACE(layout.name);
+    ExpectSameReadings(ReadLaidOut(c, layout, With()), alone);
+  }
 }
 
 // With an edge of the first or the second block anywhere in a number, or just before or
@@ -333,10 +371,12 @@
   }
 }
 
-// The same error at the same byte of the case, the run read in place or across an edge.
+// The same error at the same byte of the case, the run read in place, across an edge or
+// from bytes in memory.
 TEST_P(ReadNumberErrorTest, TheSameErrorInPlaceAndAcrossBufferEdges) {
   const BadCase& c = Case();
-  std::vector<Layout> layouts{AfterALeadingNumber(c.bytes)};
+  std::vector<Layout> layouts{AfterALeadingNumber(c.bytes), InMemory(Alone(), c.bytes),
+                              InMemory(AfterALeadingNumber(c.bytes), c.bytes)};
   const auto at = static_cast<std::size_t>(c.offset);
   const std::size_t size = c.bytes.size();
   for (const std::size_t edge : kEdges) {
@@ -347,13 +387,15 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     TempFolder dir;
-    CheckedReader r(With(), WriteLaidOut(dir, c.bytes, layout), BinaryFile::kDefaultBlockSize);
+    std::string held;
+    CheckedReader r(With(), WriteLaidOut(dir, c.bytes, layout, held), BinaryFile::kDefaultBlockSize);
     ReadLeads(r, layout);
     if (HasFatalFailure()) return;
     try {
       (void)r.Next();
       ADD_FAILURE() << "read a number";
     } catch (const FileError& e) {
+      EXPECT_EQ(e.Path(), dir / "f");
       EXPECT_EQ(e.Offset(), layout.ahead.size() + c.offset);
       EXPECT_EQ(e.Reason(), c.reason);
     }
